A gamepad version text with a label in front of its number, such as "V190010" or "Ver. 12", is read as version 0 today. The main window bases its upgrade decisions and its XInput warning on that number, so a gamepad with current firmware would look like the oldest possible one.

Please have the number read when the text starts with "v", "ver" or "version" in any letter case, optionally followed directly by one period or colon. Blanks before the label or before the number should not matter. Texts without such a label must keep the result they have now.

`ParseVersion` hands the text straight to `LeadingVersionNumber`, which reads a decimal number at the start of the text after blanks and an optional sign, and gives 0 when there is none. A letter in front of the digits is therefore enough to lose the number. The function then returns 0, the same value it gives for text that holds no number at all.

That 0 has consequences, because it is a valid input for everything that follows. The dialog passes the parsed version to `Decide`, and it also compares it with the result of `XInputChangeBound`. Version 0 lies below every non-zero bound, so a labelled text from an up-to-date gamepad would trigger the XInput warning, and probably an upgrade offer as well. Nothing in the number tells the caller that the text was merely written differently.

Two examples show the difference. For "V190010" the present code finds no number at the start and returns 0; with the label skipped, `LeadingVersionNumber` receives "190010" and the result is 190010. For "Ver. 12" the present result is also 0. With the change, the label "ver" and the period are passed over, the remaining " 12" starts with a blank that `LeadingVersionNumber` already accepts, and the result is 12.

I want to recognise a short fixed set of labels and not search for the first digit anywhere in the text. A search would be shorter, but it would turn arbitrary text such as "abc12" into a version, where 0 is the right answer today. `LeadingVersionNumber` itself is the wrong place for this, since it is a general reader declared in a shared header and may have other users who expect its strict behaviour. The label is a matter of how a gamepad's version text is written, so the skipping belongs in front of the call in `ParseVersion`, as a file-local helper.

The order of the labels matters. If "ver" were tried before "version", the text "Version 12" would leave "sion 12", which has no leading number and would still read as 0. The table therefore lists "version", then "ver", then "v", and the first label that fits is used. The comparison lowers each character of the text through `std::tolower`, with a cast to `unsigned char` so that bytes above 127 are safe, and the table itself stays in lower case. A text shorter than a label fails the comparison at its terminating null character, so nothing is read past the end.

The existing limits should apply to labelled texts too, and they do because the range check stays behind the parsing. "V-5" gives -5 and then 0, and "V99999999999" lies above `INT_MAX` and also gives 0. A label with no number behind it, as in "Vector 12", matches "v" but leaves "ector 12", which again yields 0. A dotted text such as "v1.2" reads as 1, just as "1.2" does, because only the leading number counts. I leave that alone, since combining the parts would need a rule that nothing here defines.

Texts without one of the labels must not change. When no label fits, the helper returns the original pointer, so "190010", " 12x" and "abc" reach `LeadingVersionNumber` exactly as before and give 190010, 12 and 0. A null pointer needs its own check, because the helper dereferences the text before `LeadingVersionNumber` gets to handle null; passing null through keeps the result at 0. The signature is unchanged, so the callers compile as they are.

Tests should pin each label in mixed case, both separators, and a blank before the label and before the number. "Version: 12" is worth its own case because it guards the label order. "V-5", a bare "V" and an oversized labelled number should all stay at 0, next to the present checks for unlabelled and null texts. The comment in `ParseVersion` and the file's opening comment also need to mention the label.

@@ -3,13 +3,15 @@
  * match rank, and each rule walks that list to find the row that decides a picture, an offer, a
  * mark or a notice. Decide weighs the gamepad's model and version against each row's image header;
  * DisplayFor, UpgradeRow and XInputChangeBound find one row with a family fallback;
- * BatteryFromMillivolts maps a voltage to a percentage and icon.
+ * BatteryFromMillivolts maps a voltage to a percentage and icon. ParseVersion reads a gamepad's
+ * version text, with or without a label such as "V" or "Ver." in front, as a number.
  */
 #include "CSlotRules.h"
 
 #include "VersionText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <vector>
 
@@ -52,12 +54,42 @@
     return false;
 }
 
+// The labels a version text may carry before its number, in lower case. A longer label stands
+// before the shorter ones it starts with, so "version" is not taken for "ver" or "v".
+constexpr const char* kVersionLabels[] = {"version", "ver", "v"};
+
+// The text behind pszLabel when pszText starts with it in any letter case, nullptr otherwise.
+const char* TextAfterLabel(const char* pszText, const char* pszLabel)
+{
+    for (; *pszLabel; ++pszText, ++pszLabel)
+        if (std::tolower(static_cast<unsigned char>(*pszText)) != *pszLabel)
+            return nullptr;
+    return pszText;
+}
+
+// Where the number of a version text is expected: behind its label and one '.' or ':' that
+// directly follows the label. A text without a label, or a null one, is returned unchanged.
+const char* VersionNumberText(const char* pszVersion)
+{
+    if (!pszVersion)
+        return nullptr;
+    const char* pszText = pszVersion;
+    while (std::isspace(static_cast<unsigned char>(*pszText)))
+        ++pszText;
+    for (const char* pszLabel : kVersionLabels) {
+        if (const char* pszRest = TextAfterLabel(pszText, pszLabel))
+            return *pszRest == '.' || *pszRest == ':' ? pszRest + 1 : pszRest;
+    }
+    return pszVersion;
+}
+
 }  // namespace
 
 unsigned CSlotRules::ParseVersion(const char* pszVersion)
 {
-    const long long llValue = LeadingVersionNumber(pszVersion);
-    // Negative values, values above INT_MAX and non-numbers give 0.
+    // E.g. "V190010" and "Ver. 190010" read as 190010, like the bare number.
+    const long long llValue = LeadingVersionNumber(VersionNumberText(pszVersion));
+    // Negative values, values above INT_MAX and non-numbers give 0, with or without a label.
     return llValue < 0 || llValue > INT_MAX ? 0 : static_cast<unsigned>(llValue);
 }
 
